The create tool tests sample their results instead of checking them whole. The circle cases all press at the origin, so a center or radius taken from the origin would pass. The box drags never go left or down, and box corners are not compared. Polygon checks look at single coordinates, and the texture list test reads only the first entry. Please cover circles pressed elsewhere, boxes dragged in all four diagonal directions, complete polygon outlines in both windings, consecutive shapes that must not affect each other, and the complete texture lists. No existing check may become weaker.

The weakness is easiest to see in the circle cases. Each one presses at (0,0), and the test then expects center.x and center.y to be 0. For a press at the origin, the distance from the press and the distance from the world origin are the same number. Dragging to (30,-50) therefore gives radius 50 whether the tool measures from the press point or from the origin. The center check has the same blind spot, because 0 is also what a center that was never set would hold.

Giving each circle case its own press point removes that ambiguity. A press at (100,-60) with a single pass to (130,-40) has |dx| 30 and |dy| 20, so the expected radius is 30 and the expected center is (100,-60). A tool that measured from the origin would give 130 for the same drag. The second new case presses at (-20,70) and ends at (-30,15), where |dx| is 10 and |dy| is 55, so there the y distance decides. The three existing drags stay as they are, with (0,0) as their press.

The plain box test has a similar limit. It drags from (0,0) to (100,50), right and up, so the press is always the lower left corner. A box whose size was taken as pointer minus press, without regard to sign, would pass it. So would a center computed as half of the pointer position. I want drags that make each of the four corners the press point, and none of them should start at the origin.

Take a press at (200,100) and a pointer resting at (80,40). The box should have its center at (140,70), a width of 120 and a height of 60. Half of the pointer position would be (40,20), and the signed differences would be -120 and -60, so either mistake shows at once. The drag repeats its last pass because the box reaches the point of the previous pass, as the comment above the plain box test says. Without the repeat, a one-pass drag would be testing a different rule.

The three box tests that compare a center and a size each spell out the same four comparisons. I prefer one shared helper for them, because it gives one place in which to check more. Center and size do not fully describe an Aabb, since it also stores its corners. The Aabb header says that the pair tests read corner 1 as the maxima and corner 3 as the minima, whichever order the corners are in. Comparing only those two corners respects that rule and does not tie the tests to the positions of corners 0 and 2.

For the plain box, corner 1 must then be (100,50) and corner 3 must be (0,0). For the fixed 64 by 32 box centered at (300,200), they must be (332,216) and (268,184). All of these are small whole numbers, so EXPECT_FLOAT_EQ remains the right comparison and the existing checks lose no precision. The snapped test keeps taking its expectations from the two snapped points, and only the place where they are compared changes.

The test of a one-pass drag after another shape shows that the old end point does not produce a box. It only counts objects, though, and it never builds a proper second shape. I want a companion in which both drags repeat their last pass. The first box must be centered at (100,100) with sides of 200. The second, pressed at (500,500) and ending at (600,640), must be centered at (550,570) with width 100 and height 140.

That companion needs to know which box is which. The map keeps its objects in the order they were loaded or created, so the front is the first box and the back is the second. The two comparisons go through the same helper, so a failure would report the same line for either box. A SCOPED_TRACE in front of each comparison tells them apart in the output.

For polygons, a single coordinate says little about an outline. The clockwise test, for example, ends on points[2].y, and one coordinate cannot show that the remaining points are in place. A parameterized suite with the full expected list closes that gap. It uses a triangle away from the origin, a clockwise square, and a pentagon clicked in each direction. The square clicked as (0,0), (0,100), (100,100), (100,0) must come back as (100,0), (100,100), (0,100), (0,0).

Writing out the expected points is longer than storing a flag that says the clicks are reversed. I still prefer it, because a test that reverses its own input repeats the rule it is meant to check. The two pentagon cases have the same expected list, which makes the rule plain: the winding of the clicks changes and the stored outline does not. The suite leaves the single-coordinate checks in the neighboring tests alone, since they are stricter about rounding.

Rounding matters because a Poly moves its outline so that the mean lands on a given position. The mean of three or five points need not be exact in floating point, and a coordinate expected to be 0 can come back slightly off. The strip test already allows 1e-4 for each coordinate, so I use the same tolerance in a shared point comparison and let the strip test call it. Its size check and its eight coordinate comparisons stay equally strict, and the point index still appears in the message.

Discarded outlines deserve one more step. The present test stops after finding no object and no markers. What a user notices next is whether the following polygon comes out clean. Clicking (0,0), (100,0), (100,100) after each discarded outline and expecting exactly those three points covers that. The tool probably builds the outline from the markers, in which case this follows from their being gone, but the check also holds if the points are kept elsewhere.

The texture list test promises every image in name order, yet it compares only the texts shown at the start. Both combo boxes can be stepped with setCurrentItem, and the panel's textureText and borderTextureText then report the chosen line. Walking all expected names pins their order. One further call, with an index just past the last name, should do nothing, because the combo box ignores an index outside its list. If a spawn marker or a repeated name followed at the end, the shown text would change and the test would fail.

I considered applying the alignment and parallax settings to circles and polygons as well, but that is a separate question about the panel, and I would have to check the tool first. What these tests should pin down is the geometry a user gets from a press, a drag or a series of clicks, and the full contents of the two lists. The new polygon and box suites also confirm that the object is in the draw list, as the circle test already does. None of this needs a new include.

@@ -75,36 +75,65 @@
         return std::find(sim->drawList.begin(), sim->drawList.end(), object) != sim->drawList.end();
     }
 
+    // Compares the center, the size and the two corners that the pair tests read: corner 1 holds
+    // the maxima and corner 3 the minima.
+    static void expectBox(const Aabb& box, Vec2 center, float width, float height)
+    {
+        EXPECT_FLOAT_EQ(box.center.x, center.x);
+        EXPECT_FLOAT_EQ(box.center.y, center.y);
+        EXPECT_FLOAT_EQ(box.width, width);
+        EXPECT_FLOAT_EQ(box.height, height);
+        EXPECT_FLOAT_EQ(box.corners[1].x, center.x + width / 2);
+        EXPECT_FLOAT_EQ(box.corners[1].y, center.y + height / 2);
+        EXPECT_FLOAT_EQ(box.corners[3].x, center.x - width / 2);
+        EXPECT_FLOAT_EQ(box.corners[3].y, center.y - height / 2);
+    }
+    // Compares every point in order. A polygon is placed by the mean of its points, which need not
+    // be exact in floating point, hence the tolerance.
+    static void expectPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << i;
+        }
+    }
+
     // Defaults to the rectangle kind, which builds an Aabb in the box tests.
     std::string kind_ = "rectangle";
 };
 
-// to is where a one-pass drag from the origin ends; radius is the value expected for it.
+// A one-pass drag is pressed at from and ends at to; radius is the value expected for it.
 struct RadiusCase {
+    Vec2 from;
     Vec2 to;
     float radius;
 };
 
 class CircleRadius : public CreateToolTest, public ::testing::WithParamInterface<RadiusCase> {};
 
-// Each case traces to the larger of |dx| and |dy|: (30,-50) gives max(30,50)=50, (-40,40) gives
-// 40, (10,10) gives 10; the center stays at the press point.
+// Each case traces to the larger of |dx| and |dy|: from the origin, (30,-50) gives max(30,50)=50,
+// (-40,40) gives 40 and (10,10) gives 10. The last two press elsewhere, with distances (30,20) and
+// (10,55), so that measuring from the origin fails; the center stays at the press point.
 TEST_P(CircleRadius, IsTheLargerDistanceAlongAnAxis)
 {
     choose("circle");
     // A single pass is enough for a circle, unlike the box tests, which repeat the last pass.
-    drag(Vec2(0, 0), {GetParam().to});
+    drag(GetParam().from, {GetParam().to});
     Circle* circle = onlyObject<Circle>();
     ASSERT_NE(circle, nullptr);
     EXPECT_FLOAT_EQ(circle->radius, GetParam().radius);
-    EXPECT_FLOAT_EQ(circle->center.x, 0.0f);
-    EXPECT_FLOAT_EQ(circle->center.y, 0.0f);
+    EXPECT_FLOAT_EQ(circle->center.x, GetParam().from.x);
+    EXPECT_FLOAT_EQ(circle->center.y, GetParam().from.y);
     EXPECT_TRUE(inDrawList(circle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, CircleRadius,
-                         ::testing::Values(RadiusCase{Vec2(30, -50), 50.0f}, RadiusCase{Vec2(-40, 40), 40.0f},
-                                           RadiusCase{Vec2(10, 10), 10.0f}));
+                         ::testing::Values(RadiusCase{Vec2(0, 0), Vec2(30, -50), 50.0f},
+                                           RadiusCase{Vec2(0, 0), Vec2(-40, 40), 40.0f},
+                                           RadiusCase{Vec2(0, 0), Vec2(10, 10), 10.0f},
+                                           RadiusCase{Vec2(100, -60), Vec2(130, -40), 30.0f},
+                                           RadiusCase{Vec2(-20, 70), Vec2(-30, 15), 55.0f}));
 
 // The box reaches the point of the previous drag pass, so a drag that
 // ends where it paused gives the box under the pointer.
@@ -115,16 +144,42 @@
     drag(Vec2(0, 0), {Vec2(60, 20), Vec2(100, 50), Vec2(100, 50)});
     Aabb* box = onlyObject<Aabb>();
     ASSERT_NE(box, nullptr);
-    EXPECT_FLOAT_EQ(box->center.x, 50.0f);
-    EXPECT_FLOAT_EQ(box->center.y, 25.0f);
-    EXPECT_FLOAT_EQ(box->width, 100.0f);
-    EXPECT_FLOAT_EQ(box->height, 50.0f);
+    expectBox(*box, Vec2(50, 25), 100.0f, 50.0f);
     // 30 is the layer the panel starts with; a dragged box tiles its image and takes the texture
     // named in the panel.
     EXPECT_EQ(box->layer, 30);
     EXPECT_EQ(box->drawables.back()->uvMapMode, kUvTile);
     EXPECT_EQ(box->textureId, static_cast<uint32_t>(TextureManager::instance()->getTextureId(panel().textureText())));
 }
+
+struct BoxCase {
+    const char* name;
+    Vec2 from, to;
+    Vec2 center;
+    float width, height;
+};
+
+class DraggedBox : public CreateToolTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// The press may be any corner of the box. No case presses at the origin, so a box that reaches
+// there instead of to the press point fails.
+TEST_P(DraggedBox, SpansThePressAndThePointer)
+{
+    const BoxCase& c = GetParam();
+    drag(c.from, {c.to, c.to});
+    Aabb* box = onlyObject<Aabb>();
+    ASSERT_NE(box, nullptr);
+    expectBox(*box, c.center, c.width, c.height);
+    EXPECT_TRUE(inDrawList(box));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DraggedBox,
+    ::testing::Values(BoxCase{"RightAndUp", Vec2(-300, -150), Vec2(-60, -50), Vec2(-180, -100), 240.0f, 100.0f},
+                      BoxCase{"RightAndDown", Vec2(200, 100), Vec2(280, 40), Vec2(240, 70), 80.0f, 60.0f},
+                      BoxCase{"LeftAndUp", Vec2(200, 100), Vec2(100, 130), Vec2(150, 115), 100.0f, 30.0f},
+                      BoxCase{"LeftAndDown", Vec2(200, 100), Vec2(80, 40), Vec2(140, 70), 120.0f, 60.0f}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CreateToolTest, FixedSizeBoxIsStampedAtThePreviousPointerWithItsImageStretched)
 {
@@ -136,10 +191,7 @@
     ASSERT_NE(box, nullptr);
     // The box is centered at (300,200), the pass before the last, not at the release point
     // (310,220).
-    EXPECT_FLOAT_EQ(box->center.x, 300.0f);
-    EXPECT_FLOAT_EQ(box->center.y, 200.0f);
-    EXPECT_FLOAT_EQ(box->width, 64.0f);
-    EXPECT_FLOAT_EQ(box->height, 32.0f);
+    expectBox(*box, Vec2(300, 200), 64.0f, 32.0f);
     EXPECT_EQ(box->drawables.back()->uvMapMode, kUvStretch);
 }
 
@@ -153,10 +205,7 @@
     ASSERT_NE(box, nullptr);
     const Vec2 a = sim->snapToGrid(10, -20);
     const Vec2 b = sim->snapToGrid(250, 140);
-    EXPECT_FLOAT_EQ(box->center.x, (a.x + b.x) / 2);
-    EXPECT_FLOAT_EQ(box->center.y, (a.y + b.y) / 2);
-    EXPECT_FLOAT_EQ(box->width, std::abs(b.x - a.x));
-    EXPECT_FLOAT_EQ(box->height, std::abs(b.y - a.y));
+    expectBox(*box, Vec2((a.x + b.x) / 2, (a.y + b.y) / 2), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
 TEST_F(CreateToolTest, DragAlongAnAxisOfThePressBuildsNothing)
@@ -178,6 +227,26 @@
     // would raise the count to 2.
     drag(Vec2(500, 500), {Vec2(600, 640)});
     EXPECT_EQ(mapObjects().size(), 1u);
+}
+
+TEST_F(CreateToolTest, TwoDragsBuildTwoBoxesEachFromItsOwnPress)
+{
+    drag(Vec2(0, 0), {Vec2(200, 200), Vec2(200, 200)});
+    drag(Vec2(500, 500), {Vec2(600, 640), Vec2(600, 640)});
+    // The map lists its objects in the order they were created.
+    ASSERT_EQ(mapObjects().size(), 2u);
+    auto* first = dynamic_cast<Aabb*>(mapObjects().front());
+    auto* second = dynamic_cast<Aabb*>(mapObjects().back());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        SCOPED_TRACE("first box");
+        expectBox(*first, Vec2(100, 100), 200.0f, 200.0f);
+    }
+    {
+        SCOPED_TRACE("second box");
+        expectBox(*second, Vec2(550, 570), 100.0f, 140.0f);
+    }
 }
 
 TEST_F(CreateToolTest, ReleaseWithoutDragAddsNothing)
@@ -266,6 +335,52 @@
     EXPECT_FLOAT_EQ(points[2].y, 0.0f);
 }
 
+// points is the whole outline expected from the clicks, in order.
+struct PolygonCase {
+    const char* name;
+    std::vector<Vec2> clicks;
+    std::vector<Vec2> points;
+};
+
+// Lets gtest show a failing case by its name, not by its point lists.
+void PrintTo(const PolygonCase& polygon, std::ostream* out)
+{
+    *out << polygon.name;
+}
+
+class KeptOutline : public CreateToolTest, public ::testing::WithParamInterface<PolygonCase> {};
+
+// Whichever way the clicks run, the polygon has all of their points, counterclockwise.
+TEST_P(KeptOutline, HasEveryClickedPointCounterClockwise)
+{
+    choose("polygon");
+    for (Vec2 p : GetParam().clicks) click(p);
+    EXPECT_EQ(sim->polygonMarkers.size(), GetParam().clicks.size());
+    finishPolygon();
+    Poly* polygon = onlyObject<Poly>();
+    ASSERT_NE(polygon, nullptr);
+    expectPoints(polygon->points, GetParam().points);
+    EXPECT_TRUE(inDrawList(polygon));
+    EXPECT_TRUE(sim->polygonMarkers.empty());
+}
+
+// The two pentagons are one shape clicked in opposite directions, so their expected points agree.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, KeptOutline,
+    ::testing::Values(PolygonCase{"CounterClockwiseTriangle",
+                                  {Vec2(20, -30), Vec2(120, -30), Vec2(70, 60)},
+                                  {Vec2(20, -30), Vec2(120, -30), Vec2(70, 60)}},
+                      PolygonCase{"ClockwiseSquare",
+                                  {Vec2(0, 0), Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)},
+                                  {Vec2(100, 0), Vec2(100, 100), Vec2(0, 100), Vec2(0, 0)}},
+                      PolygonCase{"CounterClockwisePentagon",
+                                  {Vec2(-40, -50), Vec2(40, -50), Vec2(70, 20), Vec2(0, 80), Vec2(-70, 20)},
+                                  {Vec2(-40, -50), Vec2(40, -50), Vec2(70, 20), Vec2(0, 80), Vec2(-70, 20)}},
+                      PolygonCase{"ClockwisePentagon",
+                                  {Vec2(-70, 20), Vec2(0, 80), Vec2(70, 20), Vec2(40, -50), Vec2(-40, -50)},
+                                  {Vec2(-40, -50), Vec2(40, -50), Vec2(70, 20), Vec2(0, 80), Vec2(-70, 20)}}),
+    [](const ::testing::TestParamInfo<PolygonCase>& info) { return std::string(info.param.name); });
+
 struct OutlineCase {
     const char* name;
     std::vector<Vec2> clicks;
@@ -288,6 +403,11 @@
     finishPolygon();
     EXPECT_TRUE(mapObjects().empty());
     EXPECT_TRUE(sim->polygonMarkers.empty());
+    // Nothing of the discarded outline gets into the next polygon.
+    const std::vector<Vec2> next{Vec2(0, 0), Vec2(100, 0), Vec2(100, 100)};
+    for (Vec2 p : next) click(p);
+    finishPolygon();
+    expectPoints(pointsOf(onlyObject<Poly>()), next);
 }
 
 // The generator turns each case's name into the test name's suffix, so names must stay unique and
@@ -320,11 +440,7 @@
     Poly* strip = onlyObject<Poly>();
     ASSERT_NE(strip, nullptr);
     const std::vector<Vec2> expected{Vec2(0, 10), Vec2(100, 10), Vec2(100, -10), Vec2(0, -10)};
-    ASSERT_EQ(strip->points.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(strip->points[i].x, expected[i].x, 1e-4f) << i;
-        EXPECT_NEAR(strip->points[i].y, expected[i].y, 1e-4f) << i;
-    }
+    expectPoints(strip->points, expected);
     ASSERT_EQ(strip->drawables.size(), 2u);
     const ImageGeometry& border = *strip->drawables[0];
     const ImageGeometry& body = *strip->drawables[1];
@@ -421,8 +537,8 @@
     EXPECT_EQ(panel().layer(), 0);
 }
 
-// Only the first entry is checked: both texture lists start with the first name in nameToId's
-// order, after leaving out the two spawn images.
+// Both texture lists show the first name at the start and hold the names in nameToId's order,
+// after leaving out the two spawn images; every line is chosen in turn and read back.
 TEST_F(CreateToolTest, TextureListsHoldEveryImageButTheSpawnMarkersInNameOrder)
 {
     std::vector<std::string> expected;
@@ -432,6 +548,17 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(panel().textureText(), expected.front());
     EXPECT_EQ(panel().borderTextureText(), expected.front());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        panel().textureBox().setCurrentItem(static_cast<int32_t>(i));
+        panel().borderTextureBox().setCurrentItem(static_cast<int32_t>(i));
+        EXPECT_EQ(panel().textureText(), expected[i]) << i;
+        EXPECT_EQ(panel().borderTextureText(), expected[i]) << i;
+    }
+    // An index outside the list changes nothing, so the last name stays only if no line follows it.
+    panel().textureBox().setCurrentItem(static_cast<int32_t>(expected.size()));
+    panel().borderTextureBox().setCurrentItem(static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(panel().textureText(), expected.back());
+    EXPECT_EQ(panel().borderTextureText(), expected.back());
 }
 
 }  // namespace
